The connected-component tests leave parts of the analyser's contract unchecked. The random pages all have clear padding bits and rows stored in order in one block. No test uses a view of somebody else's rows, a longer stride or exchanged rows, although the image class allows all three. On the large comb page only the component count is checked.

Please cover black padding next to random pixels and those three row layouts, and check the large comb's whole record. Also add hand-worked merges where the seed, the list order or the pixel count could go wrong. The analyser itself should not change.

The random-page test is the strongest check here, because it compares the full `Key` of each component with a flood fill. The weakness lies in the pages it is given. `pixeltest::RandomBinary` goes through `Binary`, which starts from `Create` and sets only bits inside the width. Every padding bit is therefore zero, and the rows sit in one block in their natural order. An analyser that mishandled anything else about row storage would still pass this loop.

Padding is the first gap. A row is padded to a multiple of 4 bytes, so a page 7 pixels wide has 4 bytes per row and 25 bits that are not pixels. Suppose the analyser took whole bytes as pixels. With clear padding it would still report the right box, since the extra bit of the first byte is white. With black padding, a run ending in column 6 would grow to at least `right` 8, while the reference, which stops at the width, gives 7. Only the second page exposes the mistake.

There is already a worked padding case on a 5 by 2 page, and I leave it alone. It is a small fixed page, though, and the interesting situation is a black pixel in the last column that touches black padding, on many shapes at once. The random pages supply that cheaply. After the clean comparison I set the padding of the same page and compare again, so the only thing that differs between the two comparisons is the content of the padding.

The reference needs no change for this. It looks at pixels through `Bit` and within the width, so its list is the same before and after the padding is set. If the second comparison fails where the first passed, the padding is the cause. The 64-pixel page has no padding bits, as its rows are exactly 8 bytes long; for that page the second comparison simply repeats the first, which does no harm.

The second gap is row layout. `Dib.h` says that every walk of the pixels goes through `Row` or the row table, and it offers three ways for rows to depart from the plain block. `CreateWithStride` keeps a longer stride, `SwapRows` exchanges row pointers without moving pixels, and `ViewRows` borrows rows whose `Bits()` is null in the const form. A kernel that stepped from `Bits()` by a computed row length would pass on ordinary pages and fail on these. That is a plausible shortcut in a future optimisation, so I want a test that forbids it.

I build the three layouts from one random page, 45 by 30. The natural row is 8 bytes, so a stride of 24 leaves 16 spare bytes, and I blacken those as well. For the view I pack rows of exactly 6 bytes and store the last row first, so neither the order nor the spacing matches what `Create` would give. Packing them tightly also means that a read past the end of row 0 leaves the buffer, which a memory checker could report.

The swapped page comes last because the other two layouts copy from it first. Exchanging row `y` with row `h - 1 - y` turns the page upside down through the table while the block stays as it was. An analyser following the block would then label the unflipped picture, and its boxes would disagree with the reference. I also check that the view is still a view afterwards: the analyser takes a const image, so analysing must not trigger the copy that non-const access makes.

All of these need the same comparison that the random loop spells out inline, so it belongs in one function that takes an image. An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and names the calling line, which separates the clean pass from the padded one. A scoped trace carries the page size that the present messages print, and the component index stays in the message.

The alternative is to compare the list for each unusual layout with the list the analyser gives for the plain page. I prefer the flood fill. Comparing the analyser with itself would accept an error common to both runs, and the flipped page needs its own expected list anyway.

For merges, random pages cover many situations, but a failure there is hard to read. I add three shapes whose records can be worked out on paper. The first is a U whose right arm starts at row 1 and whose left arm starts at row 4. The right arm is met first, so the seed is (9, 1) although the merged box starts at column 2. It has 6 pixels in the right arm, 3 in the left arm and 6 more in the bar, so the count is 15. Code that always kept the left record would get the seed wrong.

The second shape is a ring with one dot inside and one to its right. Both sides of the ring already belong to the same component when the bottom row joins them, so adding a record to itself would inflate the count; the expected value is 24. The order matters too. The outer dot at row 2 precedes the inner dot at row 4, even though it lies further right.

The third shape has arms at columns 1, 5 and 9 joined by a bar at row 5, with dots at columns 3 and 7 in the row where the arms begin. Five runs are met in that row, and the second and third arms later merge into the first. The final list must be the joined shape with 21 pixels, then the two dots in their original order. This pins down that records merged away disappear from the middle of the list without disturbing their neighbours.

The big comb currently asks only for a count of one. A single record with a lost tooth count or a wrong box would pass. The values follow from the page: 400 even rows hold 1240 black pixels each and 400 odd rows hold 2480, so the total is 1488000. The box runs from 0 to 2480 across, and `bottom` is 799, because it never exceeds the height minus one. I write these numbers directly instead of flood filling two million pixels, and the count becomes an assertion because the next line reads the first record. The comment saying that the page must simply finish has to change with it.

I leave out anything the headers do not promise. The area fields have no stated convention for their right and bottom values after construction, and calling `Analyze` twice on one object is not described either, so a test of those would only guess. The tuple comparisons work as written: the `kind` byte compares with a plain 6, and the remaining fields are ordinary integers. `<cstdint>` comes in because the new code handles rows as `uint8_t`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -58,6 +59,25 @@
     return std::make_tuple(c.left, c.top, c.right, c.bottom, c.pixelCount, c.kind, c.seedX, c.seedY);
 }
 
+// Analyses img and compares the whole list, order included, with the
+// reference. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectReference(const CRawImage& img) {
+    SCOPED_TRACE(::testing::Message() << img.width << "x" << img.height);
+    CConnectAnalyzer analyzer(&img);
+    ASSERT_EQ(analyzer.Analyze(0), 1);
+    const auto want = Reference(img);
+    const auto& got = analyzer.Components();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(Key(got[i]), Key(want[i])) << "#" << i;
+}
+
+// Sets every bit from the width to the end of each row.
+void BlackenPadding(CRawImage& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = img.width; x < img.bytesPerRow * 8; ++x)
+            img.Row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
 TEST(ConnectAnalyzer, MatchesFloodFillOnRandomPages) {
     struct Case {
         int w, h;
@@ -67,13 +87,10 @@
     uint32_t start = 17;
     for (const Case& c : cases) {
         CRawImage img = pixeltest::RandomBinary(c.w, c.h, c.density, start++);
-        CConnectAnalyzer analyzer(&img);
-        ASSERT_EQ(analyzer.Analyze(0), 1);
-        const auto want = Reference(img);
-        const auto& got = analyzer.Components();
-        ASSERT_EQ(got.size(), want.size()) << c.w << "x" << c.h;
-        for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(Key(got[i]), Key(want[i])) << c.w << "x" << c.h << " #" << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(img));
+        // Black padding must not lengthen the runs that end in the last column.
+        BlackenPadding(img);
+        ASSERT_NO_FATAL_FAILURE(ExpectReference(img));
     }
 }
 
@@ -116,6 +133,46 @@
         EXPECT_EQ(c.seedY, 1);
         EXPECT_EQ(c.kind, 6);
     }
+    // A U whose left arm is shorter: the right arm is met first and gives the
+    // seed, although the merged box begins at the left arm.
+    {
+        CRawImage img = Binary(12, 8, [](int x, int y) {
+            return (x == 9 && y >= 1 && y <= 6) || (x == 2 && y >= 4 && y <= 6) || (y == 6 && x >= 2 && x <= 9);
+        });
+        CConnectAnalyzer a(&img);
+        ASSERT_EQ(a.Analyze(0), 1);
+        ASSERT_EQ(a.Count(), 1);
+        EXPECT_EQ(Key(a.Components()[0]), std::make_tuple(2, 1, 10, 7, 6 + 3 + 6, 6, 9, 1));
+    }
+    // A ring closes on itself without counting pixels twice; the dot inside
+    // stays apart and comes after the dot on the right, which starts higher.
+    {
+        CRawImage img = Binary(12, 10, [](int x, int y) {
+            const bool inSquare = x >= 1 && x <= 7 && y >= 1 && y <= 7;
+            const bool onBorder = x == 1 || x == 7 || y == 1 || y == 7;
+            return (inSquare && onBorder) || (x == 4 && y == 4) || (x == 9 && y == 2);
+        });
+        CConnectAnalyzer a(&img);
+        ASSERT_EQ(a.Analyze(0), 1);
+        ASSERT_EQ(a.Count(), 3);
+        EXPECT_EQ(Key(a.Components()[0]), std::make_tuple(1, 1, 8, 8, 24, 6, 1, 1));
+        EXPECT_EQ(Key(a.Components()[1]), std::make_tuple(9, 2, 10, 3, 1, 6, 9, 2));
+        EXPECT_EQ(Key(a.Components()[2]), std::make_tuple(4, 4, 5, 5, 1, 6, 4, 4));
+    }
+    // Three arms joined by a bar, with a dot between each pair: the records
+    // merged away leave the list and the dots keep their order.
+    {
+        CRawImage img = Binary(12, 8, [](int x, int y) {
+            return ((x == 1 || x == 5 || x == 9) && y >= 1 && y <= 5) || (y == 5 && x >= 1 && x <= 9) ||
+                   (y == 1 && (x == 3 || x == 7));
+        });
+        CConnectAnalyzer a(&img);
+        ASSERT_EQ(a.Analyze(0), 1);
+        ASSERT_EQ(a.Count(), 3);
+        EXPECT_EQ(Key(a.Components()[0]), std::make_tuple(1, 1, 10, 6, 3 * 5 + 6, 6, 1, 1));
+        EXPECT_EQ(Key(a.Components()[1]), std::make_tuple(3, 1, 4, 2, 1, 6, 3, 1));
+        EXPECT_EQ(Key(a.Components()[2]), std::make_tuple(7, 1, 8, 2, 1, 6, 7, 1));
+    }
     // Padding bits past the width are not pixels.
     {
         CRawImage img;
@@ -131,7 +188,7 @@
 TEST(ConnectAnalyzer, CombOfTeethMergesInLinearTime) {
     // Teeth on every other column joined by a bar every other row: a worst
     // case for label rewriting. Checked against the reference on a small
-    // page; the full page must simply finish as one component.
+    // page; the full page has a record that can be worked out by hand.
     auto comb = [](int x, int y) { return (x % 2 == 0) || (y % 2 == 1); };
     CRawImage small = Binary(41, 9, comb);
     CConnectAnalyzer a(&small);
@@ -142,7 +199,35 @@
         Binary(2480, 800, [](int x, int y) { return (x % 2 == 0 && y % 2 == 0) || (y % 2 == 1); });
     CConnectAnalyzer b(&big);
     ASSERT_EQ(b.Analyze(0), 1);
-    EXPECT_EQ(b.Count(), 1);
+    ASSERT_EQ(b.Count(), 1);
+    // 400 rows of 1240 teeth and 400 full rows.
+    EXPECT_EQ(Key(b.Components()[0]), std::make_tuple(0, 0, 2480, 799, 400 * 1240 + 400 * 2480, 6, 0, 0));
+}
+
+TEST(ConnectAnalyzer, FollowsTheRowsOfAnyLayout) {
+    const int w = 45, h = 30;
+    CRawImage page = pixeltest::RandomBinary(w, h, 0.4, 101);
+    // A stride longer than the width needs, black past the width.
+    CRawImage wide;
+    ASSERT_EQ(wide.CreateWithStride(w, h, 1, 24), 1);
+    for (int y = 0; y < h; ++y) std::copy_n(page.Row(y), page.bytesPerRow, wide.Row(y));
+    BlackenPadding(wide);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(wide));
+    // A view of rows packed without padding, the last row first in memory.
+    const int rowBytes = (w + 7) / 8;
+    std::vector<uint8_t> block(static_cast<size_t>(rowBytes) * h);
+    std::vector<uint8_t*> rows(h);
+    for (int y = 0; y < h; ++y) {
+        rows[y] = block.data() + (h - 1 - y) * rowBytes;
+        std::copy_n(page.Row(y), rowBytes, rows[y]);
+    }
+    CRawImage view;
+    ASSERT_EQ(view.ViewRows(rows.data(), w, h, 1, 300), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(view));
+    EXPECT_TRUE(view.IsView());
+    // Rows exchanged by pointer: upside down, with the pixels left in place.
+    for (int y = 0; y < h / 2; ++y) page.SwapRows(y, h - 1 - y);
+    ASSERT_NO_FATAL_FAILURE(ExpectReference(page));
 }
 
 TEST(ConnectAnalyzer, RefusesOtherImages) {
